UseShippedLayout only gives a usable database when it is applied to the three-section fixture. On the worked example or a catalogue, it overwrites the caller's section values with the fixture's, gives the second section the fixture's name and writes three columns and three availability rows whatever the section count. We want the shipped loss steps, grades and annex on those databases too, with their own sections kept, the second name marked with "**", and consistent rows, annex count and remark texts. A database without values at 0 mm loss should be refused. Results for the plain fixture must stay the same.

UseShippedLayout has the signature of a DatabaseChange, so it can be passed to MakeWorkedDatabase as readily as to MakeFixtureDatabase, and it can be called on a finished catalogue. Its body does not support that. It refills the four loss tables from kA, kI, kWel and kWpl, which are the fixture's own values, and it always writes three columns per row. The function is therefore a change of one particular database, although its type promises a change of any.

The worked example shows the effect. It has two sections, "Z WORKED" and "U WORKED", and its A values at 0 mm are 150 and 160. With UseShippedLayout as the change, row 0 of TabA becomes {100, 200, 150} under the present lines, so both values are wrong and there is a third column without a section. The second section is also renamed "Z 20**", and GradeAvailability gets three rows for two sections.

Two smaller gaps appear on the same path. The present comment says that the annex count stays from the fixture, so a database that starts without annexes ends up with one annex and a count of 0. The availability codes include 2 and 3, which carry remarks, but MakeWorkedDatabase sets no remark texts, so those remarks would be blank. The worked example also has no family ranges, not even the entry that spans every section.

The values at 0 mm are already in the database that the function receives, in row 0 of each table. I therefore take them from there instead of from the constants. A helper, FillLossTables, copies row 0 of each table, clears the table and writes one row per entry of LossSteps, scaled by 1.0 minus the share per mm times the loss. The column count then follows from the caller's sections.

I could instead add a second layout function for the other databases, or pass base values in as a parameter. Either would need a new declaration for callers, and the first would also leave two descriptions of the shipped grades and annex to keep in step. Reading row 0 keeps the signature as it is, so code that passes UseShippedLayout as a change, as the wall-reading benchmark does, still compiles.

The fixture's own loop applies the same rule with 10 % per step, so I let it use the helper as well rather than keep a second copy of the scaling. It pushes the 0 mm row, calls the helper with 0.1 and then sets W_el and W_pl of the third section to -1 at the last step. The factor is still 1.0 - 0.1 * loss for losses 0, 1 and 2, and each product has the same operands as before, so the numbers are identical to the last bit.

For the fixture under the shipped layout, row 0 of TabA is {100, 200, 150}, because a factor of 1.0 changes nothing. The new rows therefore start from the same numbers as the constants, and the row for 1 mm still begins with 95. The -1 at the fixture's last step does no harm, since only row 0 is read and the third section has real values there. For the worked example, row 0 becomes {150, 160} and the row for 4 mm becomes {120, 128}, up to floating-point rounding.

The second name now gets "**" appended instead of being replaced. "Z 20" still becomes "Z 20**", while "U WORKED" becomes "U WORKED**". Appending has one trap: a second application would add the mark again, whereas the present assignment can be repeated safely. The name is therefore left alone when it already ends with "**". It is also left alone when there are fewer than two sections, where the present index of 1 is out of range. The database writer cuts names to 18 characters, so a name of more than 16 would lose part of the mark in a file.

Availability needs a rule for any number of sections. I keep the three existing rows and repeat them in order, so the fixture gets exactly what it has now, two sections get the first two rows and a fourth section starts again with the first row. Giving every later section the third row would also fit the fixture, but repeating the rows keeps some remark codes in a longer catalogue, which is more useful for tests of grade lists.

Remark texts are filled only where they are empty, using the fixture's " r0" to " r3". The fixture sets its texts before it runs the change, so they are untouched, and a catalogue keeps its own texts as well. In the same way, the family range over every section is added only when there are no ranges at all. Families that a caller has described stay as they are, and so do the partial factors and the stored limits, because the layout has no values for them.

One input cannot be served: a database whose loss tables have no rows, such as a catalogue made with zero loss steps. There is nothing to scale, and reading the first row would be undefined behaviour, so the helper throws std::invalid_argument with a message that says what is missing. One difference affects callers on purpose. A change that alters the 0 mm values or the second name before calling UseShippedLayout now keeps them, where they are overwritten today.

A test should apply the layout to the worked example and check two columns in all five rows of each table, the name "U WORKED**", two availability rows of four codes, an annex count of 1 and the family range {0, 1}. A second test should use a catalogue of four sections and check that the fourth availability row equals the first. Applying the layout twice to the fixture should give the same tables and the name "Z 20**". The existing tests on the fixture should cover its unchanged values, though I still have to check that they compare the -1 entries.

@@ -5,7 +5,8 @@
  * MakeFixtureDatabase fills every block with counts that match their vectors, computes the derived
  * limits and only then applies the caller's change; MakeCatalogueDatabase is built as such a
  * change. Code that alters counts or limits must keep the vectors consistent and recompute derived
- * values itself, as UseShippedLayout and MakeCatalogueDatabase do.
+ * values itself, as UseShippedLayout and MakeCatalogueDatabase do. UseShippedLayout keeps the
+ * sections of the database it is given, so it also serves the catalogue and the worked example.
  */
 #include "support/FixtureDatabase.h"
 
@@ -32,6 +33,23 @@
                                                               {10, 1.00, 0.99, 0.98, 0.96},
                                                               {15, 1.00, 0.98, 0.97, 0.94},
                                                               {20, 1.00, 0.98, 0.96, 0.92}}};
+
+// Refills the loss tables with one row per entry of LossSteps. Row 0 of each table must hold the values
+// at 0 mm loss; every mm of loss takes the share `lossPerMm` of them.
+void FillLossTables(SectionDatabase& db, double lossPerMm) {
+    for (auto* table : {&db.TabA, &db.TabI, &db.TabWel, &db.TabWpl}) {
+        if (table->empty()) throw std::invalid_argument("the loss tables have no values at 0 mm loss");
+        const std::vector<double> rolled = table->front();
+        table->clear();
+        for (const std::int16_t loss : db.LossSteps) {
+            const double factor = 1.0 - lossPerMm * loss;
+            std::vector<double> row;
+            for (const double value : rolled)
+                row.push_back(value * factor);
+            table->push_back(row);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,15 +64,14 @@
     db.SectionCount = 3;
     db.LossSteps = {0, 1, 2};
     db.LossStepCount = 3;
-    for (int step = 0; step < 3; ++step) {
-        // Properties shrink by 10 % per loss step: factors 1.0, 0.9 and 0.8.
-        const double factor = 1.0 - 0.1 * step;
-        db.TabA.push_back({kA[0] * factor, kA[1] * factor, kA[2] * factor});
-        db.TabI.push_back({kI[0] * factor, kI[1] * factor, kI[2] * factor});
-        // At the last step the third section's W_el and W_pl are -1 instead of a scaled value.
-        db.TabWel.push_back({kWel[0] * factor, kWel[1] * factor, step == 2 ? -1.0 : kWel[2] * factor});
-        db.TabWpl.push_back({kWpl[0] * factor, kWpl[1] * factor, step == 2 ? -1.0 : kWpl[2] * factor});
-    }
+    db.TabA.push_back({kA[0], kA[1], kA[2]});
+    db.TabI.push_back({kI[0], kI[1], kI[2]});
+    db.TabWel.push_back({kWel[0], kWel[1], kWel[2]});
+    db.TabWpl.push_back({kWpl[0], kWpl[1], kWpl[2]});
+    // Properties shrink by 10 % per loss step: factors 1.0, 0.9 and 0.8.
+    FillLossTables(db, 0.1);
+    // At the last step the third section's W_el and W_pl are -1 instead of a scaled value.
+    db.TabWel[2][2] = db.TabWpl[2][2] = -1.0;
     db.IsUType = {false, false, true};
     db.SectionHeight = {400, 500, 300};
     db.PairWidth = {1.2, 1.2, 1.0};
@@ -124,29 +141,32 @@
     return db;
 }
 
-// Changes only some blocks; family ranges, annex count and the per-section columns stay from the
-// fixture, and the counts are updated at the end before the limits are recomputed.
+// Changes only some blocks, on any database that has its sections' values at 0 mm loss. Families,
+// partial factors, stored limits and the per-section columns except the second name stay as `db` has
+// them. The counts are updated at the end before the derived limits are recomputed.
 void UseShippedLayout(SectionDatabase& db) {
-    db.SectionNames[1] = "Z 20**";
+    // The mark is added once, so applying the layout again keeps the name.
+    if (db.SectionNames.size() > 1 && !db.SectionNames[1].ends_with("**"))
+        db.SectionNames[1] += "**";
+    // A database without families still needs entry 0, which spans every section.
+    if (db.FamilyRanges.empty())
+        db.FamilyRanges = {{0, static_cast<std::int16_t>(db.SectionNames.size() - 1)}};
     db.LossSteps = {0, 1, 2, 3, 4};
-    db.TabA.clear();
-    db.TabI.clear();
-    db.TabWel.clear();
-    db.TabWpl.clear();
-    for (int step = 0; step < 5; ++step) {
-        // Properties shrink by 5 % per step over five steps.
-        const double factor = 1.0 - 0.05 * step;
-        db.TabA.push_back({kA[0] * factor, kA[1] * factor, kA[2] * factor});
-        db.TabI.push_back({kI[0] * factor, kI[1] * factor, kI[2] * factor});
-        db.TabWel.push_back({kWel[0] * factor, kWel[1] * factor, kWel[2] * factor});
-        db.TabWpl.push_back({kWpl[0] * factor, kWpl[1] * factor, kWpl[2] * factor});
-    }
+    // Properties shrink by 5 % per step over five steps.
+    FillLossTables(db, 0.05);
 
     db.GradeNames = {"S240GP", "S355GP", "ASTM A 690", "Tessivar Vela 355"};
     db.GradeFyMPa = {240, 355, 345, 355};
     db.GradeFyKsi = {34.8, 51.5, 50.0, 51.5};
-    // Still three rows, one per fixture section, now with four grade codes each.
-    db.GradeAvailability = {{1, 1, 1, 1}, {1, 2, 0, 3}, {1, 0, 0, 1}};
+    // One row per section with four grade codes each; beyond three sections the rows repeat.
+    const std::vector<std::vector<std::int8_t>> availability = {{1, 1, 1, 1}, {1, 2, 0, 3}, {1, 0, 0, 1}};
+    db.GradeAvailability.clear();
+    for (std::size_t s = 0; s < db.SectionNames.size(); ++s)
+        db.GradeAvailability.push_back(availability[s % availability.size()]);
+    // Codes 2 and 3 carry a remark, so missing remark texts are filled like the fixture's.
+    for (std::size_t c = 0; c < db.GradeRemarkText.size(); ++c) {
+        if (db.GradeRemarkText[c].empty()) db.GradeRemarkText[c] = " r" + std::to_string(c);
+    }
 
     CorrosionAnnex annex;
     annex.AnnexName = "EN 1993-5";
@@ -184,6 +204,7 @@
     db.Ec3Table = kRhoPTable;
     db.LossStepCount = 5;
     db.GradeCount = 4;
+    db.AnnexCount = 1;
     db.ServiceLifeCount = 5;
     db.ProtectionCount = 3;
     ComputeDerivedLimits(db);
@@ -272,7 +293,8 @@
 
 SectionDatabase MakeWorkedDatabase(const DatabaseChange& change) {
     // Sets only the section data, loss tables and Ec3Table; families, grades, annexes and limits
-    // stay default, and ComputeDerivedLimits is not called.
+    // stay default, and ComputeDerivedLimits is not called, unless the change does so. UseShippedLayout
+    // as the change adds grades, an annex and the family range over both sections.
     SectionDatabase db;
     db.SectionNames = {"Z WORKED", "U WORKED"};
     db.SectionCount = 2;
